A GIMP palette that carries alpha has a "Channels: RGBA" line in its header and four numbers on each colour line. Today the reader takes that header line for a colour and refuses the file as malformed, although its red, green and blue are there to read. Please accept "Channels: RGBA" and "Channels: RGB", given once and before the first colour. With RGBA, each colour line must have its fourth number, from 0 to 255, which is checked and then dropped. Any other Channels line stays a malformed line, and GIMP palettes without one must read as they do now.

The gap is in `readGimp`. After the "GIMP Palette" line, its loop passes over empty lines, lines that open with "#", and lines that start with "Name:" or "Columns:". Any other line goes to `colourOf`, which expects three numbers. A "Channels:" line is not among the exceptions, so it is treated as a colour, its first word is no number, and the whole file fails with `Problem::MalformedLine`.

Take a file whose lines are "GIMP Palette", "Channels: RGBA" and "255 0 0 128 Red". At present the result is `MalformedLine` with `line` 2, and the colour on line 3 is never reached. With the change, line 2 sets the shape of the colour lines, line 3 gives the values 255, 0, 0 and 128, and the palette holds the single colour {255, 0, 0}.

The shortest cure would be to add "Channels:" to the prefixes that are skipped. The colours would even come out right, because whatever `colourOf` leaves in `text` counts as the name, so "128 Red" would be dropped as one. But the reader would then accept a file that says RGBA and has a line such as "255 0 0 Red", or an alpha of 999. It would also accept "Channels: CMYK" and read its first three numbers as red, green and blue. Those are wrong colours or damaged lines taken without a word, so I prefer to read what the line says and hold the colour lines to it.

Guessing the alpha from the colour lines themselves is no better. In a palette without a Channels line, "0 0 0 255 Black" is a colour whose name happens to begin with a number, and it reads today as {0, 0, 0}. Nothing on that line tells a name from an alpha. Only the header line settles it, so without one the reader keeps expecting three numbers, and this example gives {0, 0, 0} just as before.

I represent the two shapes with a small enum, `Channels`, with the values `Colour` and `ColourAndAlpha`. `colourOf` takes it as a parameter and turns it into a count of 3 or 4. A bare number or a bool would work too, but at the call in `readJasc` the argument `Channels::Colour` says at once what is expected of the line.

The loop over the numbers moves into `valuesOf`, which fills however many values the span it is given holds. `colourOf` keeps an array of four and passes the first three or all four. The alpha therefore goes through exactly the same checks as the colour values, and there is no second copy of the rule that a malformed word takes precedence over a value above 255.

That precedence now extends to the fourth number. In an RGBA file, "300 0 0 x" is `MalformedLine`, because the bad fourth word outweighs the 300, while "300 0 0 255" and "0 0 0 256" are both `ValueAbove255`. For lines of three numbers the result is the one that the comment above the loop already describes: "300 x 0" is malformed and "300 0 0" is above 255.

A missing alpha needs no test of its own. `nextWord` gives an empty word when the text has run out, and that counts as malformed, which is how a line with too few numbers is refused already. So "255 0 0" under RGBA is malformed, and so is "255 0 0 Red", since "Red" is no number. The comment in `nextWord` ties this to `colourOf` and to three numbers, so it has to be reworded.

Once it has been checked, the alpha is dropped. `Rgb` has only the three channels, and the converter turns a palette row into PNG entries through `distinctEntries`, which works on `Rgb` as well. Blending the colour with some background would alter the very values that the user wants to carry over. Leaving red, green and blue exactly as written is the predictable result, even for an alpha of 0.

The position of the Channels line matters, unlike that of the lines that are skipped. If it came after some colours, those would already have been read as three numbers and a name, which contradicts what the file then says. A second Channels line raises the same doubt about which one to believe. I keep the stated shape in a `std::optional`, and refuse the line when it already has a value or when `colours` is not empty. Such files are refused as malformed today, so nothing that reads now is lost.

The value is compared after trimming blanks, so "Channels:RGBA" and "Channels:  RGBA" both work. The comparison is case-sensitive, as are the "Name:" and "Columns:" tests beside it. An unknown value such as "CMYK", or no value at all, gives `MalformedLine` with that line's number, which is what the user needs to find it.

JASC-PAL lines stay at three numbers. `readJasc` refuses anything but blanks after them, and the format as it is read here has no line that could announce an alpha. Only its call to `colourOf` changes, to pass `Channels::Colour`, and I extend the comment there so that nobody takes the refusal of a fourth number for an oversight.

The public side needs nothing new. The result is still `Kind::Gimp`, and the failures use `MalformedLine` and `ValueAbove255`, whose meanings already cover a wrong line and a value past 255 in a GIMP palette. Callers that print the reason and the line number therefore need no change.

Tests should pin down the RGBA example above with its exact colour, the same palette under "Channels: RGB" with "128 Red" left as the name, and "0 0 0 255 Black" with no Channels line. On the refusing side they should cover a missing alpha, an alpha of 256, "Channels: CMYK", a repeated Channels line and one after the first colour, each with its problem and line number. A "Name:" or comment line between the Channels line and the first colour is worth a case too, as it must not disturb the stated shape.

@@ -90,7 +90,7 @@
 // The next blank-separated word of `text`, taken off it.
 std::string_view nextWord(std::string_view& text) {
     // Text with no word left gives an empty word, which numberOf calls malformed. That is how
-    // colourOf refuses a line with fewer than three numbers.
+    // valuesOf refuses a line with fewer numbers than it needs.
     text = trimmed(text);
     std::size_t end = 0;
     while (end < text.size() && !isSpace(text[end])) {
@@ -119,9 +119,12 @@
     return value > 255 ? Number::Above255 : Number::Good;
 }
 
-// Reads "R G B" from the start of `text`; what follows is left in it.
-Problem colourOf(std::string_view& text, Rgb& colour) {
-    std::array<unsigned, 3> values{};
+// The numbers that open a colour line: "R G B" or "R G B A".
+enum class Channels { Colour, ColourAndAlpha };
+
+// Reads one number for each of `values` from the start of `text`; what follows is left in it. The
+// values are good only when the result is Sound.
+Problem valuesOf(std::string_view& text, std::span<unsigned> values) {
     // Remembered instead of returned at once, so that a malformed word further on takes
     // precedence: "300 x 0" is MalformedLine, while "300 0 0" is ValueAbove255.
     bool above = false;
@@ -136,9 +139,18 @@
             break;
         }
     }
-    if (above) {
-        return Problem::ValueAbove255;
-    }
+    return above ? Problem::ValueAbove255 : Problem::Sound;
+}
+
+// Reads the numbers that `channels` asks for from the start of `text`; what follows is left in it.
+Problem colourOf(std::string_view& text, Channels channels, Rgb& colour) {
+    std::array<unsigned, 4> values{};
+    const std::size_t count = channels == Channels::ColourAndAlpha ? 4 : 3;
+    if (const Problem problem = valuesOf(text, std::span(values).first(count)); problem != Problem::Sound) {
+        return problem;
+    }
+    // The alpha has been checked like the other numbers, but goes no further: Rgb has no place for
+    // it, and the colour is kept as written instead of being blended with some background.
     colour = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
               static_cast<std::uint8_t>(values[2])};
     return Problem::Sound;
@@ -181,10 +193,11 @@
         }
         std::string_view text = lines[index];
         Rgb colour;
-        if (const Problem problem = colourOf(text, colour); problem != Problem::Sound) {
+        if (const Problem problem = colourOf(text, Channels::Colour, colour); problem != Problem::Sound) {
             return failure(problem, Kind::Jasc, index + 1);
         }
-        // Unlike a GIMP line, a JASC line may hold nothing but blanks after its three numbers.
+        // Unlike a GIMP line, a JASC line may hold nothing but blanks after its three numbers. That
+        // refuses a fourth number too, as no line of this format says that there is an alpha.
         // Lines past the stated count are not looked at.
         if (!trimmed(text).empty()) {
             return failure(Problem::MalformedLine, Kind::Jasc, index + 1);
@@ -194,22 +207,60 @@
     return success(Kind::Jasc, std::move(colours), false);
 }
 
+// What opens the GIMP header line that says which numbers the colour lines hold.
+inline constexpr std::string_view channelsKey = "Channels:";
+
+// What a "Channels:" line says, or nothing when it names channels that are not known here. `line`
+// must be trimmed and start with channelsKey.
+std::optional<Channels> channelsOf(std::string_view line) {
+    line.remove_prefix(channelsKey.size());
+    const std::string_view value = trimmed(line);
+    if (value == "RGB") {
+        return Channels::Colour;
+    }
+    if (value == "RGBA") {
+        return Channels::ColourAndAlpha;
+    }
+    return std::nullopt;
+}
+
 // GIMP: "GIMP Palette", then "Name:" and "Columns:" lines, "#" comments, blank lines and "R G B name" lines.
+// A "Channels: RGBA" line before the first colour makes the colour lines "R G B A name"; "Channels: RGB"
+// states the usual ones.
 Reading readGimp(Bytes file) {
     const std::vector<std::string_view> lines = linesOf(file);
     if (lines.empty() || trimmed(lines[0]) != "GIMP Palette") {
         return failure(Problem::MalformedLine, Kind::Gimp, 1);
     }
     std::vector<Rgb> colours;
+    // Empty until a "Channels:" line is met. Without one, a fourth number is the start of the name.
+    std::optional<Channels> channels;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         std::string_view text = trimmed(lines[index]);
+        if (text.starts_with(channelsKey)) {
+            // Unlike the lines skipped below, this one has its place. After a colour it would
+            // contradict what has been read already, and a second one would leave it open which of
+            // the two holds.
+            if (channels || !colours.empty()) {
+                return failure(Problem::MalformedLine, Kind::Gimp, index + 1);
+            }
+            channels = channelsOf(text);
+            // Channels not known here are refused, since their first three numbers need not be red,
+            // green and blue.
+            if (!channels) {
+                return failure(Problem::MalformedLine, Kind::Gimp, index + 1);
+            }
+            continue;
+        }
         // These lines are skipped wherever they stand, between colours as well as before them.
         if (text.empty() || text.front() == '#' || text.starts_with("Name:") || text.starts_with("Columns:")) {
             continue;
         }
         Rgb colour;
-        // Whatever colourOf leaves in `text` is the colour's name, which is dropped unread.
-        if (const Problem problem = colourOf(text, colour); problem != Problem::Sound) {
+        // Whatever colourOf leaves in `text` is the colour's name, which is dropped unread. With an
+        // alpha stated, "255 0 0 Red" is malformed, as the name stands where the alpha should.
+        const Channels expected = channels.value_or(Channels::Colour);
+        if (const Problem problem = colourOf(text, expected, colour); problem != Problem::Sound) {
             return failure(problem, Kind::Gimp, index + 1);
         }
         // Tested after the line has been read, so a 257th entry that is malformed is reported as
